The Model2 sheet's tests answer Yes to every dialog, so the question put to a user who leaves the sheet with unsaved changes has no test. A locked controller has none either. A mistake in either place would lose an installer's edits or send them unasked. Please cover leaving the sheet without changes, with each of the three answers, during an autocalibration and after the controller has stopped answering. Also cover entering, writing and capturing the idle time while the controller is locked. The behaviour of the program must stay as it is.

The fixture installs a dialog answerer in SetUp that records each text in asked and then returns dialogs::EModalResult::Yes whatever the question was. That is convenient for confirmations, because nothing blocks. It also means that a test built on this fixture cannot see what the page does when the user says No or Cancel. The question asked on leaving the sheet is the place where this matters most, because its three answers have three different outcomes.

The contract itself is clear from the rest of the program. TModel2Page::CanLeave takes the unsaved-changes mark and, when it is set, asks whether to write first. For pages that write, Yes writes, No leaves and Cancel stays, and a write that fails keeps the page. TModel2Page also has SetLocked, and its Write, Enter and CaptureIdleTime are each described as holding back while locked.

The smallest way to make the answer steerable is a fixture member that the answerer returns, with Yes as its initial value. Tests that never touch it get exactly the answer they get now, so their expectations do not move. GoogleTest builds a new fixture object for every test, so a Cancel chosen in one test cannot reach the next one.

I could instead let each new test install its own answerer through dialogs::SetDialogAnswerer. That would repeat the recording into asked in several places, and a test that forgot it would lose the count of questions. Another option is to let only three-way questions take the special answer. I leave that out, because each new test that changes the answer meets a single question, and the extra condition would only make the fixture harder to read.

The comment above the answerer says that every dialog is answered Yes. That stops being true once the answer is a member, so the comment has to say that Yes is the default and that a test may choose another answer. The comment at the top of the file lists what the tests cover, so it gains the two new subjects as well.

The Cancel case is the strictest one. The test reads the model, steps UpDModel2Offset once and asks to leave. With the answerer as it stands the reply is always Yes, so the page would write the new shift and the Cancel path would never run. With the answer set to Cancel, CanLeave must return false, one question must have been asked, and no request may have reached the simulator. The modified mark, the copy flag and the chart points must be those of the edited page.

The No case needs a different kind of check. The page may be left, so CanLeave returns true, but what counts is the state of the controller afterwards. I therefore build a fresh page on the same link, read the model and compare it with kStatePoints. The shift was stepped up by one before leaving, so a write that slipped through would show 1,1 in EdtModel2Offset, while the untouched controller gives 1,0. I do not check the modified mark after No, because whether the page or the window clears it still has to be checked, and the test should not settle that question by accident.

The Yes case is the mirror image. The same single step is made, the default answer applies, and CanLeave returns true with the mark and the copy flag cleared. A fresh page then has to show the edited points and 1,1. Comparing through a second page proves that the values really went to the controller and were not merely left on the first page. Here I only require that a question was asked, not exactly one dialog, since the subject is the write and not the number of messages around it.

There are two ways in which Yes must still not let the user go. The first is an autocalibration, during which the write is refused. With autocalBusy set, CanLeave has to return false, nothing may be sent, and the edits stay. The same test then clears autocalBusy and leaves again, which must succeed and clear the mark. That second half shows that the refusal passes with its cause and does not stick to the page.

The second is a controller that no longer answers. The existing test for failed writes already ends in that state, with the simulator stopped, the edits kept and EdtModel2Mult showing 21. I add the attempt to leave at that point, after the present checks, so the assertion that exactly one dialog has been raised keeps its meaning. The write is tried again, fails again, and CanLeave must return false with the mark and the points unchanged.

Leaving without changes belongs to the test that enters the page. Its last check says that a page just filled has no copy flag, and the mark is clear there as well. I empty asked first, so that only the attempt to leave is judged, and then expect CanLeave to return true with no question recorded. Without this case, a page that asked every time would satisfy all the other tests.

For the lock I use three short tests. Entering while locked must send no request, and entering again after the lock is lifted must show kStatePoints, which shows that the first silence came from the lock. Writing while locked must return false, send nothing and keep the shift at 1,1 on the page. After unlocking, the same edit must be written, and a fresh page must show 1,1.

The idle-time capture gets a simulated engine that is idle and warm, like the neighbouring capture test probably uses, so that the lock is the likeliest reason for the refusal. I call CaptureIdleTime directly and not through the button, because this test is about the refusal and not about whether the button is enabled. The text of CmBConfIdleHotTb must be the one shown before, the modified mark must stay clear, and the request log must have nothing new. I make no claim about a message box here, since the description of the method speaks only of a refusal.

All of this stays within the tests and uses public members of the page that already exist. The checks that are there now keep their order and their values. What the new tests pin down is the rule an installer depends on: when the sheet is left, edits go to the controller only after a Yes, and they stay on the page whenever the write cannot be done.

@@ -1,7 +1,8 @@
 // The Model2 sheet offscreen against zefrosim: the page filled on entering; a stepper edit written
 // and read back with the write's transfers in the controller's order; mouse and keyboard edits on
 // the chart written and read back; a write the controller does not answer; the standard settings;
-// the correction lists of an older revision.
+// leaving the sheet with and without unsaved edits; a locked controller; the correction lists of an
+// older revision.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,12 @@
 protected:
     void SetUp() override {
         testsupport::App("model2_page_tests");
-        // Every dialog the page raises is recorded by its text and answered Yes, so confirmations
-        // never block and tests can check what was asked.
+        // Every dialog the page raises is recorded by its text and gets the fixture's answer, Yes
+        // unless a test chooses another, so confirmations never block and tests can check what was
+        // asked.
         dialogs::SetDialogAnswerer([this](const dialogs::TDialogRequest& r) {
             asked.push_back(r.Text.toStdString());
-            return dialogs::EModalResult::Yes;
+            return answer;
         });
     }
     void TearDown() override {
@@ -165,6 +167,7 @@
     bool modified = false;
     bool autocalBusy = false;
     std::vector<std::string> asked;
+    dialogs::EModalResult answer = dialogs::EModalResult::Yes;
 };
 
 // Points as the controller keeps them: whole ticks of 1/187 ms.
@@ -218,6 +221,10 @@
     EXPECT_FALSE(Child<QLabel>("LblModel2Advice")->text().isEmpty());
     // A page just filled from the controller has nothing to copy.
     EXPECT_FALSE(page->CopyFlag());
+    // With nothing changed the page is left without a question.
+    asked.clear();
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Model2PageFixture, StepperEditIsWrittenInOrderAndReadsBackTheSame) {
@@ -348,6 +355,72 @@
     ExpectPoints(ChartPoints(), edited);
     // One step up from 20 gives 21, still shown after the failed write.
     EXPECT_EQ(TextOf("EdtModel2Mult"), "21");
+
+    // Leaving with Yes tries the write again; it fails again, so the page is not left.
+    EXPECT_FALSE(page->CanLeave(modified));
+    EXPECT_TRUE(modified);
+    ExpectPoints(ChartPoints(), edited);
+}
+
+TEST_F(Model2PageFixture, LeavingWithCancelStaysAndKeepsTheEdits) {
+    Start("F");
+    ASSERT_TRUE(page->Read());
+    Child<QSpinBox>("UpDModel2Offset")->stepBy(1);
+    const std::vector<TPointMs> edited = ChartPoints();
+    answer = dialogs::EModalResult::Cancel;
+    Mark();
+    EXPECT_FALSE(page->CanLeave(modified));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(page->CopyFlag());
+    ExpectPoints(ChartPoints(), edited);
+}
+
+TEST_F(Model2PageFixture, LeavingWithNoKeepsTheControllersModel) {
+    Start("F");
+    ASSERT_TRUE(page->Read());
+    Child<QSpinBox>("UpDModel2Offset")->stepBy(1);
+    answer = dialogs::EModalResult::No;
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_EQ(asked.size(), 1u);
+    // A fresh page shows the model from before the edit.
+    page = std::make_unique<TModel2Page>(*link);
+    ASSERT_TRUE(page->Read());
+    ExpectPoints(ChartPoints(), kStatePoints);
+    EXPECT_EQ(TextOf("EdtModel2Offset"), "1,0");
+}
+
+TEST_F(Model2PageFixture, LeavingWithYesWritesTheEditsFirst) {
+    Start("F");
+    ASSERT_TRUE(page->Read());
+    Child<QSpinBox>("UpDModel2Offset")->stepBy(1);
+    const std::vector<TPointMs> edited = ChartPoints();
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(page->CopyFlag());
+    page = std::make_unique<TModel2Page>(*link);
+    ASSERT_TRUE(page->Read());
+    ExpectPoints(ChartPoints(), edited);
+    EXPECT_EQ(TextOf("EdtModel2Offset"), "1,1");
+}
+
+TEST_F(Model2PageFixture, LeavingWithYesStaysWhileAnAutocalibrationRuns) {
+    Start("F");
+    ASSERT_TRUE(page->Read());
+    Child<QSpinBox>("UpDModel2Offset")->stepBy(1);
+    const std::vector<TPointMs> edited = ChartPoints();
+    autocalBusy = true;
+    Mark();
+    EXPECT_FALSE(page->CanLeave(modified));
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    ExpectPoints(ChartPoints(), edited);
+    // Once it has ended, the same answer writes and leaves.
+    autocalBusy = false;
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_FALSE(modified);
 }
 
 TEST_F(Model2PageFixture, StandardSettingsChangeOnlyThePage) {
@@ -468,6 +541,50 @@
     for (const std::string& r : got) EXPECT_NE(r.rfind("0A 08", 0), 0u) << r;
 }
 
+TEST_F(Model2PageFixture, EnteringWhileLockedReadsNothing) {
+    Start("F");
+    page->SetLocked(true);
+    Mark();
+    page->Enter();
+    EXPECT_TRUE(Since().empty());
+    page->SetLocked(false);
+    page->Enter();
+    ExpectPoints(ChartPoints(), kStatePoints);
+}
+
+TEST_F(Model2PageFixture, WriteWhileLockedSendsNothingAndKeepsTheEdits) {
+    Start("F");
+    ASSERT_TRUE(page->Read());
+    Child<QSpinBox>("UpDModel2Offset")->stepBy(1);
+    page->SetLocked(true);
+    Mark();
+    EXPECT_FALSE(page->Write());
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(TextOf("EdtModel2Offset"), "1,1");
+    // The kept edit can be written once the lock is lifted.
+    page->SetLocked(false);
+    ASSERT_TRUE(page->Write());
+    page = std::make_unique<TModel2Page>(*link);
+    ASSERT_TRUE(page->Read());
+    EXPECT_EQ(TextOf("EdtModel2Offset"), "1,1");
+}
+
+TEST_F(Model2PageFixture, IdleTimeIsNotCapturedWhileLocked) {
+    // Idle and warm, so that the engine gives no reason to refuse.
+    Start("F", std::string(kModelState) + "\n[engine]\nmode = idle\nwarm = 1\n");
+    page->IdleCaptureWait = [](int) {};
+    ASSERT_TRUE(page->Read());
+    modified = false;
+    const QString before = Child<QComboBox>("CmBConfIdleHotTb")->currentText();
+    page->SetLocked(true);
+    Mark();
+    page->CaptureIdleTime();
+    EXPECT_TRUE(Since().empty());
+    EXPECT_EQ(Child<QComboBox>("CmBConfIdleHotTb")->currentText(), before);
+    EXPECT_FALSE(modified);
+}
+
 // Revision C lists two RPM variants, the second "Standard", while the gas-temperature list keeps
 // its four entries.
 TEST_F(Model2PageFixture, OlderRevisionOffersTwoRpmVariantsAndSendsNoTemplate) {
